The scene tests for the distance markers spend much of their time building things they never use. Each scene gets a strip of five levels, with files written for every level, although most of these tests only reach the first level or the one after it. The distance counter tests also build the shipped best-throw sign, which they never look at. Scene construction is the cost that each test, and each case in a looped test, pays again. Scenes should hold only what their test needs, with every existing check kept as it is.

The expensive step in these tests is building a scene, and it runs at least once per test and once per iteration where a loop constructs its own scene. Strip passes its SceneOptions through without touching `lengths`, so the fixture's default of five 100 m levels applies. The fixture writes a prefab file and an asset file for each of those levels, plus one scene file. A scene from the present Strip() therefore writes eleven files before its first frame. The LevelManager lists all five assets, so they are probably read and parsed as well.

Most tests cannot reach that many levels. A run starts in one level, and the most a test here needs beyond that is probably one neighbour: the level chained on after the first, or index 1 when savedLevel is 1. Two levels cover both situations. With two, the same Strip() call writes four level files and the scene file, so five instead of eleven. The level length stays at 100 m, so the distances along the strip do not move.

ALevelChainedWithNoActiveLevelGetsNoDistancesAndKeepsItsLabel is the exception, because it asks the manager for GetDataOfIndex(3). On a strip of two levels that index lies past the last entry. The manager would then repeat a level or draw one, which is a different situation from the one the test describes. It needs four levels, so that index 3 is the last real entry. That scene writes nine files instead of eleven, and the level it loads is still the fourth one.

The second waste is in ThrowScene. Its constructor always instantiates the shipped drop sign, attaches a CallCounter and hooks up onFall, whether or not the test concerns the sign. The counter tests use the same struct and never touch `sign` or `falls`. For them, the sign prefab is loaded and built only to stand there. I make the sign something a test asks for: `ThrowScene t(Sign::Placed)` builds it at the same point of the constructor as today, after Load and before the counter object, so the start-up order seen by the sign tests does not change. A plain `ThrowScene t` leaves `sign` and `falls` null.

I considered keeping one scene alive across the cases of OnlyARunBeyondTheStoredBestIsANewBest. That would save more, but each case ends with a lost game, and the driver freezes its distances once the stage is Finished. A second throw in the same scene would depend on a restart path that this test is not about. A fresh scene per case keeps the cases independent, and making that scene smaller gives a safe part of the gain.

I also considered Content::ShareParsedFiles, which lets one world take over the files another has parsed. Its contract asks for the same content folder, and every LevelScene writes to its own temporary one, so it does not fit. It would not avoid the file writes either. Building less is simpler and needs nothing from the fixture.

The edge to watch is a sign test that forgets to ask for the sign, because `shown()` dereferences `sign` without a check. The two DropSignController tests must both pass Sign::Placed, and the comment on the member says when the pointer is null. The constructor that takes options and stored distances keeps those two parameters first, so the counter test that passes a saved level and a stored "level_distance1" still compiles as written. Strip sets `lengths` itself, so the level count is its own parameter and is not read from the options.

No new assertion is needed, since the existing checks already pin what must hold. In the sign walkthrough, a throw of 120.5 m must still store 130.5 and read "395 ft". In the orphan test, both distances must still be 0 and nothing may be stored under "level_distance3". If a strip were too short for its test, the manager would supply a repeated level without failing, so I note the reason for four levels beside that call. The throw's results follow from the start offset and the distance thrown, the orphan's from the missing active level, and neither depends on how many further levels exist.

@@ -38,8 +38,11 @@
   return (engine::DefaultContentRoot() / file).string();
 }
 
-// Levels of 100 m, each with the shipped flag on its root; carStartOffset 10 (the default).
-SceneOptions Strip(SceneOptions options = {}) {
+// `levels` levels of 100 m, each with the shipped flag on its root; carStartOffset 10 (the default).
+// Every level costs a scene two more files, so the strip is only as long as most tests need: the level
+// play starts in and one neighbour. A test that reaches a higher index asks for more.
+SceneOptions Strip(SceneOptions options = {}, std::size_t levels = 2) {
+  options.lengths.assign(levels, 100.0f);
   engine::RegisterEngineTypes();
   engine::RegisterRenderTypes();
   game::RegisterUiTypes();
@@ -135,7 +138,7 @@
 }
 
 TEST(CheckPointFlagCreator, ALevelChainedWithNoActiveLevelGetsNoDistancesAndKeepsItsLabel) {
-  LevelScene scene(Strip());
+  LevelScene scene(Strip({}, 4));  // index 3 is the last entry, not a repeated one
   Race(scene);
   game::LevelManager& manager = scene.manager();
   manager.ActiveLevelController.Reset();
@@ -159,27 +162,35 @@
   void Reflect(engine::Reflector& r) override { r.Method("Count", &CallCounter::Count); }
 };
 
-// The strip with the shipped sign, a counter and a driver whose distance the test sets by moving it.
+// Whether a ThrowScene builds the shipped sign: only the sign's own tests need it.
+enum class Sign { None, Placed };
+
+// The strip with a counter, a driver whose distance the test sets by moving it and, when asked for, the
+// shipped sign.
 struct ThrowScene {
   LevelScene scene;
-  game::DropSignController* sign = nullptr;
+  game::DropSignController* sign = nullptr;  // null without Sign::Placed, and so is `falls`
   game::DistanceCounter* counter = nullptr;
   CallCounter* falls = nullptr;  // onFall's listener
 
+  explicit ThrowScene(Sign which) : ThrowScene({}, {}, which) {}
   // `storedDistances`: "level_distance" vectors in the save before the scene loads.
   explicit ThrowScene(SceneOptions options = {},
-                      const std::vector<std::pair<std::string, glm::vec2>>& storedDistances = {})
+                      const std::vector<std::pair<std::string, glm::vec2>>& storedDistances = {},
+                      Sign which = Sign::None)
       : scene(Strip(std::move(options))) {
     engine::World& world = scene.world;
     for (const auto& [key, distances] : storedDistances)
       game::PrefsX::SetVector2(engine::PrefsOf(world), key, distances);
     scene.Load();
-    engine::GameObject* root = engine::ContentOf(world).Instantiate(
-        engine::ContentOf(world).Prefab(Shipped("prefabs/drop_sign.prefab.json")));
-    root->transform().SetPosition({-4.5f, 0.0f, 0.0f});
-    sign = root->GetComponent<game::DropSignController>();
-    falls = &root->AddComponent<CallCounter>();
-    sign->onFall.AddCall(*falls, "Count");
+    if (which == Sign::Placed) {
+      engine::GameObject* root = engine::ContentOf(world).Instantiate(
+          engine::ContentOf(world).Prefab(Shipped("prefabs/drop_sign.prefab.json")));
+      root->transform().SetPosition({-4.5f, 0.0f, 0.0f});
+      sign = root->GetComponent<game::DropSignController>();
+      falls = &root->AddComponent<CallCounter>();
+      sign->onFall.AddCall(*falls, "Count");
+    }
     engine::GameObject& hud = world.CreateGameObject("Counter");
     hud.AddComponent<engine::WorldText>();
     counter = &hud.AddComponent<game::DistanceCounter>();
@@ -207,7 +218,7 @@
 
 TEST(DropSignController, WalkthroughOfTheFirstBestThrowAndTheNextStart) {
   // No throw yet: the sign is hidden.
-  ThrowScene t;
+  ThrowScene t(Sign::Placed);
   EXPECT_FALSE(t.shown());
   EXPECT_FLOAT_EQ(t.sign->normalAltitude, 0.0f);
 
@@ -251,7 +262,7 @@
       {130.5f, 121.0f, 131.0f, true},   // beyond it
   };
   for (const Case& c : cases) {
-    ThrowScene t;
+    ThrowScene t(Sign::Placed);
     engine::PrefsOf(t.scene.world).SetFloat("drop_sign_distance", c.best);
     t.sign->OnGameStarted();
     const float zBefore = t.sign->transform().position().z;
